The start-up window, which later serves as the About box, has text that is hard or impossible to read with a dark desktop theme. The version in Label3 sits on a band that is always white, yet it takes the theme's text colour, so light text lands on white. Label5, "and/or", copies the theme's text colour once at creation and keeps it if the theme changes while the window exists.

The version should be readable on the white band whatever the theme, and "and/or" should follow the current theme. The coloured captions must keep their colours, and no control should move.

Two labels on this window get their text colour wrong, and both faults come from mixing fixed colours with theme colours. Picture2 fills its background with white by setting only QPalette::Window. Its QPalette::WindowText is left to the theme, and Label3 inherits that through the banner, because Label3 is a child of picture1, which is a child of picture2. So the background is fixed while the text on it is not.

Under a light theme this goes unnoticed, because the theme's text is dark. Take a dark theme whose window text is (240, 240, 240). Label3 then draws (240, 240, 240) on (255, 255, 255), and the version is practically invisible. If WindowText is set to black in the same palette that sets the white background, Label3 draws (0, 0, 0) on (255, 255, 255) under that theme and any other.

Label5 has the opposite problem. It stands on the form's own background, so it should use the theme's colour, and the comment above the captions says that it keeps the window's normal text colour. The call passes palette().color(QPalette::WindowText), though, and Caption writes that value into the label's own palette. Qt treats a role set that way as the widget's own choice and stops updating it from the application palette. The label therefore holds a snapshot of the colour rather than following it.

That matters because the window is long-lived: it opens as the start-up window and serves as the About box afterwards. Suppose it is created while the theme's text is (0, 0, 0), and the desktop then switches to a dark theme with a (45, 45, 45) background and (240, 240, 240) text. At present Label5 stays at (0, 0, 0) on the dark background. If its palette is never touched, Qt hands it (240, 240, 240) when the application palette changes.

For Label3 I could set the colour on the label itself, but I prefer to put it on Picture2. The rule belongs to the band: whoever fixes the background must also fix the text drawn on it. Both roles then sit side by side in one palette, and any other text placed on the band inherits a readable colour too. The Banner widget inherits the black as well. If its painting uses the palette's text colour at all, black on white is probably what it wants, but that is worth a glance at its paintEvent.

For the captions, the cause is that Caption requires a colour, so a caller wanting the theme's colour has no choice but to copy it. An invalid QColor or an optional parameter could mean "no colour", but then a special value would carry the meaning and Caption would need a branch. I would rather take colour out of Caption altogether and move the palette code into a small helper, SetTextColour. The four coloured captions go through it, and Label5 simply does not. The call site then shows directly which words have a fixed colour.

The order of operations stays safe. Caption still applies the bold setting before adjustSize, and colour has no influence on a label's size, so applying it after Caption returns gives the same boxes. The lefts, tops, texts and bold flags go through unchanged, and so do the four fixed colours, from grey (128, 128, 128) for "Bold" to red (255, 0, 0) for "Highlighting". Caption is in the anonymous namespace, so its changed signature cannot affect another file, and CreateControls is still called the same way.

One small side effect is that Label5 now also takes the theme's separate colours for inactive and disabled windows. Today setColor without a group writes one colour into all of them. Following the theme there is what ordinary labels do, so I regard it as part of the fix. For Picture2 I do want black in every group, since the band is white in every group, and the same form of setColor gives exactly that.

A test should set a dark application palette with light window text, create the window, and check that Label3's WindowText is black while Label5's equals the application's. It should then install a different application palette while the window still exists and check that Label5 reports the new text colour, that Label3 is still black, and that Label11, Label12, Label14 and Label13 keep their fixed colours. The second step is the important one for Label5, because the first already passes for it today.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Gives a label's text a fixed colour, which it then keeps under every theme. Text that should
+// have the theme's colour must not get it from here: a copied colour no longer follows the theme
+// when that changes while the window exists.
+void SetTextColour(QLabel* label, QColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // The label is placed with no size and sized to its text only after the bold setting is applied,
-// so a bold caption gets the wider box it needs.
-QLabel* Caption(QWidget* parent, const char* name, const char* text, int left, int top, QColor colour, bool bold)
+// so a bold caption gets the wider box it needs. Its text has the theme's colour unless
+// SetTextColour gives it another.
+QLabel* Caption(QWidget* parent, const char* name, const char* text, int left, int top, bool bold)
 {
     auto* label = Place<QLabel>(parent, name, text, left, top, 0, 0);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->adjustSize();
     return label;
 }
@@ -45,12 +53,16 @@
     picture2->setAutoFillBackground(true);
     QPalette white = picture2->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The band is white under every theme, so the text on it has to be dark under every theme
+    // too; a dark theme's own text colour would be light on white.
+    white.setColor(QPalette::WindowText, Qt::black);
     picture2->setPalette(white);
     auto* picture1 = new Banner(picture2);
     picture1->setGeometry(0, 0, TwipsToPixels(5385), TwipsToPixels(1290));
 
     // Label3 and Label1 are children of the banner, so their places count from its top-left
-    // corner; Label3's text, the version, is set later by Load.
+    // corner; Label3's text, the version, is set later by Load. Label3 is given no colour here: it
+    // inherits the black that goes with Picture2's white.
     label3_ = Place<QLabel>(picture1, "Label3", 3600, 120, 1695, 255);
     label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label1_ = Place<QLabel>(picture1, "Label1", "The Talvane Editor", 2385, 900, 3015, 375);
@@ -70,14 +82,14 @@
     auto* web = Place<QLabel>(this, "Label2", ProductWebAddress, 480, 1680, 4695, 255);
     web->setAlignment(Qt::AlignCenter);
     Rule(this, "Shape1", 2160);
-    // The five captions make one line of words, each coloured and bolded to show what it names;
-    // Label5 keeps the window's normal text colour, and the last two sit 60 lower than the first
-    // three.
-    Caption(this, "Label11", "Bold", 480, 2280, QColor(128, 128, 128), true);
-    Caption(this, "Label5", "and/or", 1005, 2280, palette().color(QPalette::WindowText), false);
-    Caption(this, "Label12", "Color", 1680, 2280, QColor(128, 128, 255), true);
-    Caption(this, "Label14", "Syntax", 2280, 2340, QColor(0, 192, 0), false);
-    Caption(this, "Label13", "Highlighting", 3000, 2340, QColor(255, 0, 0), false);
+    // The five captions make one line of words, coloured and bolded to show what they name;
+    // Label5 is given no colour, so that it follows the theme's text colour on the window's own
+    // background. The last two sit 60 lower than the first three.
+    SetTextColour(Caption(this, "Label11", "Bold", 480, 2280, true), QColor(128, 128, 128));
+    Caption(this, "Label5", "and/or", 1005, 2280, false);
+    SetTextColour(Caption(this, "Label12", "Color", 1680, 2280, true), QColor(128, 128, 255));
+    SetTextColour(Caption(this, "Label14", "Syntax", 2280, 2340, false), QColor(0, 192, 0));
+    SetTextColour(Caption(this, "Label13", "Highlighting", 3000, 2340, false), QColor(255, 0, 0));
     Rule(this, "Shape2", 2640);
     Place<QLabel>(this, "Label4", "Industry standard ISO / ASCII Text editing", 480, 2880, 4695, 255);
     Place<QLabel>(this, "Label6", "Every byte of a part program kept exactly.", 480, 3135, 4695, 255);
